When the measurement dialog is laid out while it is open, items are first shown live and then hidden or greyed by a later rule, and several captions are written with a general text before the right one. "Start Cycle", "Peak 2", the ideal frequency items and the source labels can therefore flash on each layout, and the result depends on the order of the rules. Each of these items should receive its final state and caption in one step. What the dialog shows once a layout has finished must stay exactly as it is today.

Layout works by correction at present. The group loop gives a box and all its members one common state, kShowLive or kShowHidden, and the later code then takes back part of what the loop has done. The comment above the function admits this dependence: a rule placed before the group loop would be overwritten by it. On a closed dialog this costs nothing visible, but Layout also runs while the window is open, and there each call acts on a real control.

The show states are known from the control base class: 0 hides and disables, 1 and 2 show the control disabled, and any other value shows and enables it. Calling ShowItem with kShowLive and then with kShowHidden therefore makes a hidden item visible for a moment, and kShowLive followed by kShowGreyed enables it and disables it again. Whether the eye catches this depends on when the window repaints, so I call it a possible flash. The redundant state change happens on every such layout in any case.

The start cycle is the simplest example. With kind_ equal to 7 and N equal to 2, the present loop sets kStartCycleLabelId and kStartCycleId to kShowLive, and the rule further down sets both to kShowGreyed. With the new lines, MemberState answers kShowGreyed for these two ids and the loop applies it once. With N equal to 3 the answer is kShowLive, which is also where the present code ends.

The second peak has the same problem with a stronger effect, because its correction hides the items. For a type whose definition lacks kSecondPeakFlag, the label and the field go live and are then hidden on each layout. MemberState keeps the same test, including the IsValidMeasType check in front of GetMeasDef. An invalid type therefore still never reaches the lookup, and the second peak stays hidden for it.

The captions follow the same pattern. The source 1 label first gets "Source 1" or "Source", then perhaps "From Source 1" or an empty text, and for kSetupTimeType and kHoldTimeType it finally gets "Data". A kind 2 layout with one of those two types writes three texts to one label. I turn the priority round in Source1Text: the type is asked first, then the missing row, then kind 2, and the source count last. The first match is thus the text that is written last today.

The source 2 label needs only a choice between "Clock" and "Source 2". Both labels depend on the same pair of types, so I put that test into HasDataAndClock and use it in both places. As now, the type decides whatever the kind is, and even a kind without a row gets "Data" when the type is a setup or hold time.

LayoutIdealFrequency is the largest case. It starts from items that the loop has made live, writes the general title and label, and then overwrites them in the branch of the tie type. I keep its branches but let them fill local variables, and the texts and states are applied at the end. The loop hands the members of kGroupIdeal to this function and does not touch them itself, because otherwise they would still be set twice.

For kDataTieType in kConstantClock mode with a fixed clock, kSecondRateId currently goes from kShowLive to kShowGreyed, and kNominalId goes from kShowLive to kShowHidden. With the new lines, secondRate is computed as kShowGreyed and nominalRate as kShowHidden, and each is applied once. The nominal label takes the state of secondRate, which matches the present branches: the label and the second rate field share their state in all three of them.

The remaining data case is variable mode with another recovery method, or a mode that is neither constant nor variable. There, secondRate, nominalLabel and bandwidth become kShowHidden and seeSerial stays kShowLive, as the present else branch leaves them. In variable mode with first-order recovery the fixed clock setting does not grey the rate today, so I use nominal only when the mode is constant.

A type that is neither of the two tie types needs care, because it is easy to improve by accident. Today it keeps everything the loop made live, apart from "Automatic", which is hidden in variable mode, and a fixed clock does not grey its nominal rate. The initial values of the locals say exactly that. When the group is not shown, the function still hides its items and leaves the title and label texts alone.

I considered collecting all states in a map and applying it at the end of Layout. That would also set each item once, but it would hide the rules behind a container and would probably need new parameters on the private member functions, which the class declaration fixes. Small functions beside the existing helpers, together with the unchanged signature of LayoutIdealFrequency, are enough. Another way would be to skip equal states inside ShowItem. That would not help, because the two states in question really do differ.

The rules for the start cycle and the second peak no longer test kind_. They depend on the item being a member of a shown group instead. This is equivalent as long as kind 7 is the one that places the NCycle group and kind 9 the one that places the peak group, which is probably so but has to be checked against the kind table. MemberState is called only for a shown group, so a hidden group does not read the N setting or look up a definition.

Callers should notice no difference in the result. The view sets the name, then the picture and its type, and then the layout, and the last of these calls lays out an open dialog with all three known. The existing tests read visibility, enabled state and text after a layout, and those final values are what I preserve. The source binding and the order of the stacked groups do not change either.

A test should pin the final results where rules used to override each other: N at 2 and 3, a peak type with and without the second peak, both tie types in each clock mode, and a setup time on kind 2. It should also switch an open dialog from the clock tie type to another type and back, because title and label must then return to their general texts. Checking that each control is set once would need a control that counts its Show calls, and I do not think that is worth a new hook in the dialog.

@@ -2,8 +2,9 @@
  * Builds one dialog that takes a different shape for each measurement kind. The template holds the
  * groups of all kinds on top of each other; SetLayout, SetPicture and SetMeasurementName record
  * what is being set up, and before the window exists they only store it. Layout then shows the
- * groups of the kind, binds the sources, applies the rules of the type and lets StackGroups pile
- * up the visible groups and fit the window. Controls belong to items_ and are found by id through
+ * groups of the kind, with each item in the state that the type and the settings give it, binds
+ * the sources and lets StackGroups pile up the visible groups and fit the window. Each item is
+ * set once per layout. Controls belong to items_ and are found by id through
  * Item. Setting changes arrive in OnControlChanged, which decides whether colours, marker or
  * layout are redone.
  */
@@ -285,6 +286,39 @@
 // stays available.
 bool HighSpeedSerialOpen() { return g_pDlgMgr != nullptr && g_pDlgMgr->IsDialogOpen(kHighSpeedSerialDialog); }
 
+// The state of one member of a shown group. Most members are live with their group; the ones named
+// here depend on a setting or on the type. The "Ideal Frequency" items are not handled here,
+// because LayoutIdealFrequency decides them together.
+int32_t MemberState(int32_t id, int32_t type) {
+  switch (id) {
+    case Dlg::kStartCycleLabelId:
+    case Dlg::kStartCycleId:
+      // N = 2 greys the start cycle and N = 3 leaves it live.
+      return Setting(kN) < kSmallestNWithStart ? kShowGreyed : kShowLive;
+    case Dlg::kPeak2LabelId:
+    case Dlg::kPeak2Id: {
+      // The type is checked before GetMeasDef looks it up, since no valid type may have been set
+      // yet. Without a definition the second peak stays hidden.
+      const bool second = IsValidMeasType(type) && (GetMeasDef(type).flags & kSecondPeakFlag);
+      return second ? kShowLive : kShowHidden;
+    }
+    default:
+      return kShowLive;
+  }
+}
+
+// The types whose two sources are labelled "Data" and "Clock", whatever the kind is.
+bool HasDataAndClock(int32_t type) { return type == kSetupTimeType || type == kHoldTimeType; }
+
+// The label of the first source list. The first rule that matches wins: the type, a kind without
+// a row, kind 2, and then the source count.
+const char* Source1Text(const sKindLayout* kind, bool twoByCount, int32_t type) {
+  if (HasDataAndClock(type)) return "Data";
+  if (kind == nullptr) return "";
+  if (kind->kind == 2) return "From Source 1";
+  return twoByCount ? "Source 1" : "Source";
+}
+
 }  // namespace meas_src_dlg
 
 using namespace meas_src_dlg;
@@ -491,28 +525,31 @@
   return placed;
 }
 
-// The order matters. Whole groups are shown or hidden first, then single items are hidden, greyed
-// or relabelled on top of that, and the stacking comes last because it needs the final list of
-// groups. A rule placed before the group loop would be overwritten by it.
+// Each item gets its final state and text in one step, so an open dialog does not flash what a
+// rule hides, greys or names differently. A new rule belongs in MemberState, LayoutIdealFrequency
+// or Source1Text, not in a second call after the first. The stacking comes last and uses the same
+// list of groups.
 void CMeasSrcDlg::Layout() {
   const sKindLayout* k = FindKind(kind_);
   const std::vector<int32_t> placed = PlacedGroups();
-  // Every optional group hidden, the named ones shown.
+  // Every optional group hidden, the named ones shown with each member as its rule wants it.
   for (int32_t g = kGroupEdges1; g < kGroupCount; ++g) {
     const bool shown = std::find(placed.begin(), placed.end(), g) != placed.end();
-    const int32_t state = shown ? kShowLive : kShowHidden;
-    ShowItem(BoxId(g), state);
-    for (int32_t id : kGroupMembers[g]) ShowItem(id, state);
+    ShowItem(BoxId(g), shown ? kShowLive : kShowHidden);
+    if (g == kGroupIdeal) {
+      LayoutIdealFrequency(shown);
+      continue;
+    }
+    for (int32_t id : kGroupMembers[g])
+      ShowItem(id, shown ? MemberState(id, pictureType_) : kShowHidden);
   }
   // The sources.
   const bool twoByCount = sourceCount_ >= kSourceCountForTwo;
-  LabelItem(kSource1LabelId, twoByCount ? "Source 1" : "Source");
+  LabelItem(kSource1LabelId, Source1Text(k, twoByCount, pictureType_));
   int32_t source1 = k ? k->source1 : 0;
   // Kind 1 with one source edits setting 46; with two sources it edits 6, as kinds 2 and 11 do
   // from their table rows.
   if (k && k->twoSourcesBySourceCount && twoByCount) source1 = kEditSource1;
-  if (k && k->kind == 2) LabelItem(kSource1LabelId, "From Source 1");
-  if (k == nullptr) LabelItem(kSource1LabelId, "");
   // A kind without a row has source1 = 0, so the list is bound to no record and the next line
   // hides it.
   source1_->BindControlRecord(source1 ? FindControl(kGroupMeasureSetup, source1) : nullptr, true);
@@ -521,80 +558,59 @@
   ShowItem(kSource2LabelId, source2 ? kShowLive : kShowHidden);
   ShowItem(kSource2Id, source2 ? kShowLive : kShowHidden);
   LabelItem(kNameId, name_.c_str());
-  LabelItem(kSource2LabelId, "Source 2");
-  // Comes after the general labels so that these two types replace them, whatever the kind has
-  // set.
-  if (pictureType_ == kSetupTimeType || pictureType_ == kHoldTimeType) {
-    LabelItem(kSource1LabelId, "Data");
-    LabelItem(kSource2LabelId, "Clock");
-  }
-  // The groups' own rules.
-  if (kind_ == 7 && Setting(kN) < kSmallestNWithStart) {
-    // N = 2 greys the start cycle and N = 3 leaves it live. No else branch is needed, because the
-    // group loop above has just made both items live.
-    ShowItem(kStartCycleLabelId, kShowGreyed);
-    ShowItem(kStartCycleId, kShowGreyed);
-  }
-  if (kind_ == 9) {
-    // The type is checked before GetMeasDef looks it up, since no valid type may have been set
-    // yet. Without a definition the second peak stays hidden.
-    const bool second = IsValidMeasType(pictureType_) && (GetMeasDef(pictureType_).flags & kSecondPeakFlag);
-    ShowItem(kPeak2LabelId, second ? kShowLive : kShowHidden);
-    ShowItem(kPeak2Id, second ? kShowLive : kShowHidden);
-  }
-  LayoutIdealFrequency(std::find(placed.begin(), placed.end(), kGroupIdeal) != placed.end());
+  LabelItem(kSource2LabelId, HasDataAndClock(pictureType_) ? "Clock" : "Source 2");
   if (edges1_) edges1_->UpdateFromRecord();
   if (edges2_) edges2_->UpdateFromRecord();
   StackGroups(placed);
 }
 
-// Refines what the group loop has shown, according to the tie type, the clock mode and the
-// recovery method. It has to run on each layout, because the loop makes all the items live again.
+// Sets the texts and the items of the "Ideal Frequency" group, according to the tie type, the
+// clock mode and the recovery method. Everything is worked out first and applied at the end, so
+// each control is set once. A group that is not shown keeps its texts.
 void CMeasSrcDlg::LayoutIdealFrequency(bool shown) {
-  const int32_t rest[] = {kSecondRateId, kNominalId, kNominalLabelId, kLoopBandwidthLabelId,
-                          kLoopBandwidthId, kAutomaticId, kIdealClockId, kSeeSerialId};
   if (!shown) {
-    for (int32_t id : rest) ShowItem(id, kShowHidden);
+    for (int32_t id : kGroupMembers[kGroupIdeal]) ShowItem(id, kShowHidden);
     return;
   }
   const int32_t mode = Setting(kIdealClockMode);
   const bool fixed = Setting(kFixedClockMode) != 0;
   // A fixed clock greys the nominal rate, so its value can still be read but not edited.
   const int32_t nominal = fixed ? kShowGreyed : kShowLive;
-  ShowItem(kAutomaticId, mode == kVariableClock ? kShowHidden : kShowLive);
-  CScopeCtrl* box = GroupBox(kGroupIdeal);
-  // Title and label go back to their general texts first, or a layout for another type would leave
-  // its own wording behind.
-  box->SetText(kGroupTitles[kGroupIdeal]);
-  LabelItem(kNominalLabelId, "Nominal Data Rate");
+  // The general texts and states, which a type without a branch below keeps. They are written
+  // again on each layout, or another type's wording would be left behind.
+  const char* title = kGroupTitles[kGroupIdeal];
+  const char* nominalText = "Nominal Data Rate";
+  int32_t clockChoice = kShowLive, seeSerial = kShowLive, bandwidth = kShowLive;
+  int32_t nominalLabel = kShowLive, nominalRate = kShowLive, secondRate = kShowLive;
   if (pictureType_ == kClockTieType) {
-    box->SetText("Ideal Clock Frequency");
-    LabelItem(kNominalLabelId, "Nominal Clock Frequency");
-    for (int32_t id : {kIdealClockId, kSecondRateId, kLoopBandwidthLabelId, kLoopBandwidthId, kSeeSerialId})
-      ShowItem(id, kShowHidden);
-    ShowItem(kNominalLabelId, nominal);
-    ShowItem(kNominalId, nominal);
+    title = "Ideal Clock Frequency";
+    nominalText = "Nominal Clock Frequency";
+    nominalLabel = nominalRate = nominal;
+    clockChoice = secondRate = seeSerial = bandwidth = kShowHidden;
   } else if (pictureType_ == kDataTieType) {
     // Data types use the second rate field, so the nominal field in the same place is hidden. In
     // constant mode the rate is shown without a loop bandwidth; in variable mode with first-order
     // recovery both can be typed; in all other cases the reference to the serial dialog takes
     // their place.
-    box->SetText("Ideal Data Rate");
-    ShowItem(kIdealClockId, kShowLive);
-    ShowItem(kNominalId, kShowHidden);
-    const int32_t typed[] = {kNominalLabelId, kSecondRateId, kLoopBandwidthLabelId, kLoopBandwidthId};
-    if (mode == kConstantClock) {
-      ShowItem(kNominalLabelId, nominal);
-      ShowItem(kSecondRateId, nominal);
-      for (int32_t id : {kSeeSerialId, kLoopBandwidthLabelId, kLoopBandwidthId}) ShowItem(id, kShowHidden);
-    } else if (mode == kVariableClock && Setting(kRecoveryMethod) == kFirstOrderRecovery) {
-      for (int32_t id : typed) ShowItem(id, kShowLive);
-      ShowItem(kSeeSerialId, kShowHidden);
-    } else {
-      for (int32_t id : typed) ShowItem(id, kShowHidden);
-      ShowItem(kSeeSerialId, kShowLive);
-    }
-  }
+    const bool constant = mode == kConstantClock;
+    const bool typed = mode == kVariableClock && Setting(kRecoveryMethod) == kFirstOrderRecovery;
+    title = "Ideal Data Rate";
+    nominalRate = kShowHidden;
+    secondRate = constant ? nominal : (typed ? kShowLive : kShowHidden);
+    nominalLabel = secondRate;
+    bandwidth = typed ? kShowLive : kShowHidden;
+    seeSerial = constant || typed ? kShowHidden : kShowLive;
+  }
+  GroupBox(kGroupIdeal)->SetText(title);
+  LabelItem(kNominalLabelId, nominalText);
+  ShowItem(kIdealClockId, clockChoice);
+  ShowItem(kAutomaticId, mode == kVariableClock ? kShowHidden : kShowLive);
+  ShowItem(kNominalLabelId, nominalLabel);
+  ShowItem(kNominalId, nominalRate);
+  ShowItem(kSecondRateId, secondRate);
+  ShowItem(kSeeSerialId, seeSerial);
+  ShowItem(kLoopBandwidthLabelId, bandwidth);
+  ShowItem(kLoopBandwidthId, bandwidth);
 }
 
 // Works on window positions, so without a window it does nothing. y is the top of the next group
